Rewrite how RecordWriter and RecordReader turn field values into record bytes. Today putText converts the whole value and builds separate byte arrays for the text and its padding before anything reaches the record, and putNul builds an array of zeros just to copy it in. The little-endian conversion is also spelled out separately in ten numeric functions, in two different styles. Text and NUL fields should be written straight into the record, and the stored form of a number should be defined in one place for each direction. Stored bytes and values read back must stay exactly as they are.

The writer handles text in a roundabout way. putText calls toSingleByte on the complete value, cuts the result to width with left, builds a second QByteArray of blanks and appends it, and only then hands the finished field to putRaw, which copies it into the record. Every text field therefore passes through temporary arrays, although the record's buffer already exists and already has the right size.

The order of that work is also unfortunate. putRaw is where the field is checked against the record, so a field that does not fit is converted, cut and padded first and then discarded. A value much longer than its field is converted to its last character, even though left(width) throws most of it away. putNul has the same shape in a smaller form: it allocates width zero bytes so that putRaw has something to copy from.

The numeric functions have a different problem, which is repetition. putInt16, putInt32 and putMoney swap the signed integer directly, while putSingle and putDouble copy the value into an unsigned integer first and swap that. The reader mirrors this with int16, int32 and money in one style and single and dbl in the other. The rule is the same in all ten, but each function states its own byte count and its own conversion, so a reader has to compare them to see that they agree.

I want three small rules in one unnamed namespace at the top: which byte a character is stored as, where a field may be written, and what a number looks like in the record. The public functions then only combine these. The class declaration does not need to change, because everything I add is local to the implementation, and putRaw and getRaw keep their signatures and remain the route for numbers.

For characters, I take the expression out of the toSingleByte loop and give it a name, singleByte. toSingleByte keeps its loop and its result, and putText uses the same function on the characters it needs. Calling toSingleByte on a shortened QString would avoid converting the tail, but it would still allocate, so it solves only half of the problem. Copying the 0xFF comparison into putText would leave two definitions of the stored character set that could drift apart.

For placement, writableField holds the condition that putRaw has now, term by term: a negative offset, a negative size, or an end beyond record.size() means that there is no place. It returns a null pointer in those cases and the start of the field otherwise. putRaw, putText and putNul each write only when they get a pointer, so a field that does not fit is still dropped whole. The non-const data() call, which may detach a shared buffer, still happens only after the check has passed, as in the present putRaw.

putText then becomes a transform followed by a fill. The number of characters used is the smaller of width and value.size(), the transform writes that many bytes at the start of the field, and the fill puts blanks from there to the end. If the value is as long as the field or longer, the fill covers nothing. If the value is empty, the fill covers the whole field. Every byte of the field is written either way, which matters because a writer can start from an existing record whose old text must not show through.

Take a field of width 4 and a value of two characters, "A" followed by U+0141. At present toSingleByte gives "A?", left(4) leaves it alone, two blanks are appended, and putRaw copies the four bytes 41 3F 20 20. With the new lines, singleByte writes 41 and 3F directly into the record and the fill writes 20 twice. With "ABCDEF" in the same field, the present code converts six characters and keeps four, while the new code converts only the four that are stored. The bytes are 41 42 43 44 in both.

The degenerate widths need a look because the present code gets through them by way of QByteArray. With a width of zero, the field is empty now and putRaw copies nothing; the new transform and fill both cover an empty range. With a negative width, putRaw refuses the size today, and writableField refuses it for the same reason before any range is formed. That check has to come first in putText, because a negative count must never reach the transform.

For numbers, StoredBits picks the unsigned integer of the same size, toStored copies the value into it and converts it to little-endian, and fromStored does the reverse. This is the style that putSingle and putDouble already use, and it works equally well for signed integers, so it can serve all of them. The opposite choice, swapping values in their own type, is unsafe for floating point, because a byte-swapped float may not survive being handled as a float. I also keep memcpy for the copy of the bits, as the present code does, since nothing is gained here from a newer library facility. A static_assert rejects a type that is not arithmetic or has no matching size.

The values come out the same. putInt16 with -2 stores FE FF now, and the new code forms the bits 0xFFFE and stores the same two bytes on a little-endian or big-endian machine. For 46362.75, which putDouble receives in the codec's tests, the bits are 0x40E6A35800000000, so the record gets 00 00 00 00 58 A3 E6 40 under both. Reading those eight bytes through dbl rebuilds the same bits and therefore the same double, without any arithmetic that could round.

On the reading side I leave getRaw as the function that fetches the bytes and change only the type that it fills. Each numeric reader declares the stored bits, lets getRaw fill them, and passes them to fromStored with the wanted type. getRaw probably fills in zeros where the record is too short, and since it still receives the same offset and the same size, that behaviour carries over. In money, the count still goes through Money::fromRaw, so an amount beyond the limit is held there as the comment in that function says.

Callers across billing, catalog and customers write and read these fields at fixed offsets in saved records, so compatibility is the one thing that can go badly wrong here. No signature changes, no offset or width is interpreted differently, and toSingleByte stays available with the same result. The effect a caller could notice is less allocation when it writes text fields, and I would not promise a figure for that without measuring.

Tests should pin bytes rather than round trips, because a round trip also passes when both directions are wrong in the same way. I would check the exact bytes of a negative int16, an int32, a float such as 1.5, a double and a money amount. For text I would check a value shorter than, equal to and longer than the field, one with a character outside Latin-1, and a short value written over an older, longer one. A text field and a NUL field that each end one byte past the record should leave every byte as it was.

@@ -13,15 +13,60 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace base {
+
+namespace {
+// The byte a character is stored as: its own code within Latin-1, "?" outside it.
+char singleByte(QChar c)
+{
+    return c.unicode() <= 0xFF ? char(c.unicode()) : '?';
+}
+
+// Where a field is written in the record, or null when it does not fit. A field that would run past
+// the record is not written at all, rather than written in part.
+char *writableField(QByteArray &record, int offset, int size)
+{
+    if (offset < 0 || size < 0 || offset + size > record.size())
+        return nullptr;
+    return record.data() + offset;
+}
+
+// The unsigned integer of a number's size. Numbers are copied into it as bits and swapped as an
+// integer, so a float is never reinterpreted through a pointer.
+template <typename T>
+using StoredBits = std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                                      std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>;
+
+// The bits of a number in the byte order of the record.
+template <typename T>
+StoredBits<T> toStored(T value)
+{
+    static_assert(std::is_arithmetic_v<T> && sizeof(T) == sizeof(StoredBits<T>));
+    StoredBits<T> bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return qToLittleEndian(bits);
+}
+
+// The number whose bits toStored() gave.
+template <typename T>
+T fromStored(StoredBits<T> stored)
+{
+    static_assert(std::is_arithmetic_v<T> && sizeof(T) == sizeof(StoredBits<T>));
+    const StoredBits<T> bits = qFromLittleEndian(stored);
+    T value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+} // namespace
 
 QByteArray toSingleByte(const QString &text)
 {
     QByteArray out;
     out.reserve(text.size());
     for (QChar c : text)
-        out.append(c.unicode() <= 0xFF ? char(c.unicode()) : '?');
+        out.append(singleByte(c));
     return out;
 }
 
@@ -37,61 +82,57 @@
 
 void RecordWriter::putRaw(int offset, const void *data, int size)
 {
-    // A field that would run past the record is not written at all, rather than written in part.
-    if (offset < 0 || size < 0 || offset + size > m_bytes.size())
+    if (char *field = writableField(m_bytes, offset, size))
+        std::memcpy(field, data, size_t(size));
+}
+
+void RecordWriter::putText(int offset, int width, const QString &value)
+{
+    char *field = writableField(m_bytes, offset, width);
+    if (!field)
         return;
-    std::memcpy(m_bytes.data() + offset, data, size_t(size));
-}
-
-void RecordWriter::putText(int offset, int width, const QString &value)
-{
-    QByteArray field = toSingleByte(value).left(width);
-    // The text is cut to width, then padded with blanks, so the field always fills width bytes.
-    field.append(QByteArray(width - field.size(), ' '));
-    putRaw(offset, field.constData(), width);
+    // Only the characters that fit in width are converted, straight into the record. Blanks fill
+    // the rest, so the field always fills width bytes and no older text shows through.
+    const qsizetype used = std::min<qsizetype>(width, value.size());
+    char *padding = std::transform(value.cbegin(), value.cbegin() + used, field, singleByte);
+    std::fill(padding, field + width, ' ');
 }
 
 void RecordWriter::putNul(int offset, int width)
 {
     // All NULs: readers stop at the first NUL, so the field reads back as empty.
-    const QByteArray zeros(width, '\0');
-    putRaw(offset, zeros.constData(), width);
+    if (char *field = writableField(m_bytes, offset, width))
+        std::memset(field, 0, size_t(width));
 }
 
 void RecordWriter::putInt16(int offset, std::int16_t value)
 {
-    const std::int16_t le = qToLittleEndian(value);
-    putRaw(offset, &le, 2);
+    const auto stored = toStored(value);
+    putRaw(offset, &stored, sizeof(stored));
 }
 
 void RecordWriter::putInt32(int offset, std::int32_t value)
 {
-    const std::int32_t le = qToLittleEndian(value);
-    putRaw(offset, &le, 4);
+    const auto stored = toStored(value);
+    putRaw(offset, &stored, sizeof(stored));
 }
 
 void RecordWriter::putSingle(int offset, float value)
 {
-    std::uint32_t bits;
-    // The value is copied as bits and swapped as an integer, so a float is never reinterpreted
-    // through a pointer.
-    std::memcpy(&bits, &value, 4);
-    bits = qToLittleEndian(bits);
-    putRaw(offset, &bits, 4);
+    const auto stored = toStored(value);
+    putRaw(offset, &stored, sizeof(stored));
 }
 
 void RecordWriter::putDouble(int offset, double value)
 {
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, 8);
-    bits = qToLittleEndian(bits);
-    putRaw(offset, &bits, 8);
+    const auto stored = toStored(value);
+    putRaw(offset, &stored, sizeof(stored));
 }
 
 void RecordWriter::putMoney(int offset, Money value)
 {
-    const std::int64_t le = qToLittleEndian(value.raw());
-    putRaw(offset, &le, 8);
+    const auto stored = toStored(value.raw());
+    putRaw(offset, &stored, sizeof(stored));
 }
 
 void RecordWriter::putDate(int offset, const QDateTime &moment)
@@ -153,45 +194,39 @@
 
 std::int16_t RecordReader::int16(int offset) const
 {
-    std::int16_t v;
-    getRaw(offset, &v, 2);
-    return qFromLittleEndian(v);
+    StoredBits<std::int16_t> stored;
+    getRaw(offset, &stored, sizeof(stored));
+    return fromStored<std::int16_t>(stored);
 }
 
 std::int32_t RecordReader::int32(int offset) const
 {
-    std::int32_t v;
-    getRaw(offset, &v, 4);
-    return qFromLittleEndian(v);
+    StoredBits<std::int32_t> stored;
+    getRaw(offset, &stored, sizeof(stored));
+    return fromStored<std::int32_t>(stored);
 }
 
 float RecordReader::single(int offset) const
 {
-    std::uint32_t bits;
-    getRaw(offset, &bits, 4);
-    bits = qFromLittleEndian(bits);
-    float v;
-    std::memcpy(&v, &bits, 4);
-    return v;
+    StoredBits<float> stored;
+    getRaw(offset, &stored, sizeof(stored));
+    return fromStored<float>(stored);
 }
 
 double RecordReader::dbl(int offset) const
 {
-    std::uint64_t bits;
-    getRaw(offset, &bits, 8);
-    bits = qFromLittleEndian(bits);
-    double v;
-    std::memcpy(&v, &bits, 8);
-    return v;
+    StoredBits<double> stored;
+    getRaw(offset, &stored, sizeof(stored));
+    return fromStored<double>(stored);
 }
 
 Money RecordReader::money(int offset) const
 {
-    std::int64_t v;
-    getRaw(offset, &v, 8);
+    StoredBits<std::int64_t> stored;
+    getRaw(offset, &stored, sizeof(stored));
     // A count past kMaxRaw from a damaged record is held at the limit by Money's constructor
     // rather than wrapped.
-    return Money::fromRaw(qFromLittleEndian(v));
+    return Money::fromRaw(fromStored<std::int64_t>(stored));
 }
 
 QDateTime RecordReader::date(int offset) const
